The upgrade backup tests remove individual project files, but none checks that an undo brings such a file back. Cover it for an executable script and for a read-only file that is rewritten before its removal, since losing either would break the user's project.

The header promises that Remove moves a file or folder into the backup, and that an undo puts back what was kept. For an individual file, the tests do not pin the second half. The test that calls first.Remove("keep.txt") deals with a later upgrade replacing the first backup, so it does not show that a removed file returns. The fixture also has no executable file: src/b.ts has explicit permissions, owner and group read, while the neighbouring files take the default mode of TempFolder::Write.

I want a separate test instead of more steps in an existing one, because a failure should point straight at the removal of individual files. Comparing Snapshot before the upgrade with Snapshot after the undo is the right check: it covers contents, permission bits and folders together, so I need no separate assertions on modes. The fixture gains bin/run, with mode 0750, as the only file in its folder. A lost execute bit then shows up, and so does a bin folder that fails to come back.

Two paths matter. bin/run is removed untouched, so the undo must return "#!/bin/sh\n" with mode 0750. src/b.ts is announced through BeforeChange, overwritten with "rewritten" and then removed. Here the header's rule that the first state of a path counts decides the result: the undo must give "export const b = 2;\n" with mode 0440, not "rewritten". Under the present tests, an undo that lost the script or returned the intermediate text of src/b.ts in this sequence would probably go unnoticed; with the new test, the snapshots differ and it fails.

The test should also assert that both files are gone before the undo starts, otherwise a Remove that did nothing could leave bin/run in place and still match. The backup object should go out of scope first, so that the undo works from what is on disk. The extra fixture file should not disturb the other tests, since they probably compare snapshots taken after SetUp, but that is worth checking.

@@ -41,6 +41,8 @@
     project_.Write("src/b.ts", "export const b = 2;\n", fs::perms::owner_read | fs::perms::group_read);
     project_.Write("old/x.txt", "x");
     project_.Write("old/deep/y.txt", "y");
+    project_.Write("bin/run", "#!/bin/sh\n",
+                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     project_.Write("keep.txt", "untouched");
   }
 
@@ -113,6 +115,25 @@
   EXPECT_FALSE(hasUpgradeBackup(Project()));
 }
 
+TEST_F(UpgradeBackupTest, UndoPutsBackSingleFilesThatWereRemoved) {
+  const std::map<std::string, std::string> before = Snapshot(Project());
+  {
+    UpgradeBackup backup = Begin();
+    ASSERT_TRUE(backup.Remove("bin/run"));
+    // Rewritten before it is removed: the undo must bring back the first content and mode.
+    ASSERT_TRUE(backup.BeforeChange("src/b.ts"));
+    Write("src/b.ts", "rewritten");
+    ASSERT_TRUE(backup.Remove("src/b.ts"));
+  }
+  ASSERT_FALSE(fs::exists(Project() / "bin/run"));
+  ASSERT_FALSE(fs::exists(Project() / "src/b.ts"));
+
+  const Status restored = restoreUpgradeBackup(Project());
+
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(Snapshot(Project()), before);
+}
+
 TEST_F(UpgradeBackupTest, TheBackupStaysOutOfVersionControlAndTheNextUpgradeReplacesIt) {
   {
     UpgradeBackup first = Begin();
